When `Reader` refuses an argument, its exception says little about what went wrong. "not a function address" could mean `pre_token` or `read_line`, the size and batch check reports neither value, and the table check gives no byte counts. The type errors for `encoding` and `fill()` omit the type received, and running out of memory for the line buffer or a long line gives an empty `MemoryError`. These exceptions should identify the argument or call concerned and give the value, type or byte count that matters. Exception types must stay as they are, and no line content may appear in a message.

The constructor takes seven arguments, two of them raw function addresses, and its checks are sound. The weakness is in what they say when they fail. `AddressOf` converts both `pre_token` and `read_line` and raises the same "not a function address" for either, so a caller who passes 0 for one of them has to work out which. The helper receives only the number, so it cannot name the argument. Passing the argument's name alongside the number is the smallest way to give it that knowledge, and both calls can supply it as a literal.

Two other failures in `AddressOf` come from `PyLong_AsUnsignedLongLong` and reach the caller untouched. A value that is not an int gives a `TypeError` and a negative or oversized int gives an `OverflowError`, and neither text mentions `pre_token` or `read_line`. I check `PyLong_Check` first and raise the `TypeError` myself with the argument's name and the type received. After that check the only error the conversion can leave is the overflow, so I replace it with an `OverflowError` that carries the name. I leave the number out of that text because the repr of a huge int can itself fail with a `ValueError` on newer Python versions, which would change the exception type.

The range check covers `size` and `batch` in one condition. With `size` 1 and `batch` 64, the present text is "size must be 2 to 2**32-1 and batch at least 1", which states the rule but not which value broke it. The new text continues with ", not 1 and 64". I considered splitting the condition in two, but a single message that shows both values also covers the case where both are wrong, and it keeps the existing wording as its beginning for anything that matches on it.

One detail of that message needs a comment in the code. `size` is parsed with the `k` format, which wraps instead of refusing, so -1 arrives as 18446744073709551615 where `unsigned long` has 64 bits. The check rejects it as before, but the message shows the wrapped number. Changing the format character would change which inputs are accepted or which exception they raise, so I only explain it.

The table check compares the length of `tables` with `kTableWords * sizeof(uint32_t)` and then says only that the size is wrong. The two counts are what a person needs, because they show whether the bytes are truncated or the wrong object altogether. I put the expected size in a local so that the comparison and the message use the same value. For a 100-byte object the text becomes "the response tables have the wrong size: 100 bytes, not" followed by that expected size. The `encoding` check and the list check in `fill()` gain the received type in the same manner, so `fill(())` reports "fill() takes a list, not tuple".

Arguments that the parser itself rejects, such as a str for `tables`, currently produce a message that starts at "argument 3" with no function name. Adding `:Reader` to the format string makes the parser put `Reader()` in front. This costs nothing, and it matters in a traceback where the constructor is called from some other layer.

The two allocation failures use `PyErr_NoMemory`, whose exception has no text. For the buffer I report `size`. For a long line I report `needed`, not `capacity`: if `needed` is 5000 and `capacity` starts at 4096, the doubling asks for 8192, but 5000 is the number that describes the line. Formatting can fail too when memory is truly exhausted, and then the result is still a `MemoryError`. The message must hold only the length, since this memory is treated as sensitive and Python's strings cannot be wiped.

A test should build a `Reader` with 0 for each address in turn and check that the `ValueError` names that one, then repeat this with a str and with -1 to pin the `TypeError` and `OverflowError`. It should also check the numbers in the range and table messages, and the type name from `fill(())`. The allocation messages are harder to provoke reliably, so I would leave them to reading.

@@ -68,7 +68,8 @@
     while (capacity < needed) capacity *= 2;
     char* grown = malloc(capacity);
     if (grown == NULL) {
-      PyErr_NoMemory();
+      /* Only the length is told: an exception's text is Python's and cannot be wiped. */
+      PyErr_Format(PyExc_MemoryError, "no memory for a line of at least %zu bytes", needed);
       return -1;
     }
     if (self->long_length != 0) memcpy(grown, self->long_line, self->long_length);
@@ -90,7 +91,7 @@
 /* Appends up to one batch of lines to the list; returns the last code as an int. */
 static PyObject* Reader_fill(Reader* self, PyObject* batch) {
   if (!PyList_Check(batch)) {
-    PyErr_SetString(PyExc_TypeError, "fill() takes a list");
+    PyErr_Format(PyExc_TypeError, "fill() takes a list, not %.200s", Py_TYPE(batch)->tp_name);
     return NULL;
   }
   if (self->buffer == NULL) {
@@ -132,12 +133,21 @@
   Py_RETURN_NONE;
 }
 
-/* A function's address as ctypes gives it; 0 where it is not a usable one. */
-static uintptr_t AddressOf(PyObject* number) {
+/* A function's address as ctypes gives it; 0 where it is not a usable one, with an exception
+ * that names the argument. */
+static uintptr_t AddressOf(PyObject* number, const char* name) {
+  if (!PyLong_Check(number)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", name, Py_TYPE(number)->tp_name);
+    return 0;
+  }
   unsigned long long address = PyLong_AsUnsignedLongLong(number);
-  if (PyErr_Occurred()) return 0;
+  if (PyErr_Occurred()) {
+    /* An int can only overflow here; the conversion's own text does not name the argument. */
+    PyErr_Format(PyExc_OverflowError, "%s is negative or too large for a function address", name);
+    return 0;
+  }
   if (address == 0 || address > UINTPTR_MAX) {
-    PyErr_SetString(PyExc_ValueError, "not a function address");
+    PyErr_Format(PyExc_ValueError, "%s is not a function address: %llu", name, address);
     return 0;
   }
   return (uintptr_t)address;
@@ -150,25 +160,30 @@
   PyObject* errors;
   unsigned long size;
   Py_ssize_t batch;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOSknOU", keywords, &pre_token, &read_line,
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOSknOU:Reader", keywords, &pre_token, &read_line,
                                    &tables, &size, &batch, &encoding, &errors)) {
     return -1;
   }
   if (size < 2 || size > 0xFFFFFFFFul || batch < 1) {
-    PyErr_SetString(PyExc_ValueError, "size must be 2 to 2**32-1 and batch at least 1");
-    return -1;
-  }
-  if (PyBytes_GET_SIZE(tables) != (Py_ssize_t)(kTableWords * sizeof(uint32_t))) {
-    PyErr_SetString(PyExc_ValueError, "the response tables have the wrong size");
+    /* "k" wraps rather than refuses, so a negative size shows as the large number it became. */
+    PyErr_Format(PyExc_ValueError,
+                 "size must be 2 to 2**32-1 and batch at least 1, not %lu and %zd", size, batch);
+    return -1;
+  }
+  const Py_ssize_t tables_size = (Py_ssize_t)(kTableWords * sizeof(uint32_t));
+  if (PyBytes_GET_SIZE(tables) != tables_size) {
+    PyErr_Format(PyExc_ValueError, "the response tables have the wrong size: %zd bytes, not %zd",
+                 PyBytes_GET_SIZE(tables), tables_size);
     return -1;
   }
   if (encoding != Py_None && !PyUnicode_Check(encoding)) {
-    PyErr_SetString(PyExc_TypeError, "encoding must be a str or None");
-    return -1;
-  }
-  uintptr_t pre_token_address = AddressOf(pre_token);
+    PyErr_Format(PyExc_TypeError, "encoding must be a str or None, not %.200s",
+                 Py_TYPE(encoding)->tp_name);
+    return -1;
+  }
+  uintptr_t pre_token_address = AddressOf(pre_token, "pre_token");
   if (pre_token_address == 0) return -1;
-  uintptr_t read_line_address = AddressOf(read_line);
+  uintptr_t read_line_address = AddressOf(read_line, "read_line");
   if (read_line_address == 0) return -1;
   if (self->buffer != NULL) return 0; /* initialised once */
   const char* encoding_name = encoding == Py_None ? NULL : PyUnicode_AsUTF8(encoding);
@@ -176,7 +191,7 @@
   if ((encoding != Py_None && encoding_name == NULL) || errors_name == NULL) return -1;
   char* buffer = calloc(1, (size_t)size);
   if (buffer == NULL) {
-    PyErr_NoMemory();
+    PyErr_Format(PyExc_MemoryError, "no memory for a line buffer of %lu bytes", size);
     return -1;
   }
   self->pre_token = (PreTokenFunction)pre_token_address;
